With the AllInputFormats setting on, the window also takes PNG, TIFF, WebP, HEIC and AVIF pictures, but these tests say little about how such files open. Please cover PNG, TIFF, WebP and AVIF files opening through "Open image" with that setting: title, canvas flag, render count, source picture and stamped view. Also cover plain text carrying each further extension, HEIC's included, which has to leave the window as it was and show one error naming the file. A sound TIFF must still be refused while the setting is off. Tests must not inherit a settings file from one another.

The window takes more than JPEG and BMP only when its settings file says AllInputFormats=1. The failure table ends with two oversized files and one row for another extension, picture.png. That row runs on a window without the setting, so it shows that a format is refused when nobody asked for it. It says nothing about what happens when the format is asked for and the file itself is bad.

The cause is the order of events. init() calls f_.Open() before a test body runs, and the window reads its settings when it is built. By the time a test could write marquetta.ini, the fixture's window already exists without it. A test that wants the setting has to build a second window by hand, which is enough work that few formats are likely to get one.

The fixture already holds what I need. Its sandbox is public, the settings file's name in it is marquetta.ini, and Open() can be called again after Close(). So ReopenWithFurtherFormats closes the window, writes the two-line settings file and opens a new window on it. Control, OpenThroughDialog, Save, CoreRender and RenderSpy all go through f_, so they work on the new window unchanged, and the scripted dialogs stay the same object.

The alternative is another hand-built window that is never shown. It would need its own copies of those helpers, and it would check something further from what a user sees. Reopening the fixture's window costs one more window per test, which I accept.

Reopening has one side effect to contain. The fixture's sandbox outlives a single test, so a settings file written there would still be present for the next one, and a later check that a PNG is refused would then meet a window that accepts it. init() therefore removes marquetta.ini before it opens the window. I put this in init() rather than cleanup() because it then holds even when an earlier cleanup stops at a failed check.

Both init() and the reopening need the watermark text typed in, since a render without text would make the comparison of the view much weaker. I move those steps into OpenMarked, which opens the window and sets EdtString to "Mark". It returns false when the window does not open, so the caller's QVERIFY reports the failure before any control is touched.

For the files that should open, the best source is the window itself. Save entries 4, 6, 7 and 8 write PNG, WebP, lossless WebP and AVIF, so the test opens a JPEG, saves the stamped view in one of these formats, and opens the result again. The expected source picture is then the view at the moment of saving. I allow a mean channel difference of 2.0 for lossy WebP and AVIF and 0.0 for the lossless two, the same limits the save test uses.

TIFF has no save entry, so it has to come from elsewhere. Writing it through Qt would depend on an image plug-in that a test machine may lack. Instead PlainTiff builds the simplest sound file: little-endian, uncompressed, 24 bits, one strip. The header is 8 bytes, and the directory is 2 + 9 × 12 + 4 = 114 bytes, so it ends at offset 122. Three 16-bit sample depths fill 122 to 127, and the pixels start at 128.

For the 1024x768 test picture the strip is 3 × 1024 × 768 = 2359296 bytes, which makes the file 2359424 bytes long. Nothing in it is lossy, so the tolerance is 0.0. The rows use .tif, .tiff and a capital .TIF, because extensions are matched without regard to case and both spellings belong to the format.

Before the file under test is opened, the saved-file rows click SpeedButton5, so the window is back on the blank canvas. Without that click the canvas flag would already be false from the first JPEG, and checking it after the second open would prove nothing. The TIFF rows open nothing beforehand, so they start on the canvas of a newly opened window. One check of IsClearBackground before the open covers both paths.

After the open I pin the title with the file's name and 1024x768, the cleared canvas flag, exactly one render, no message, the source picture within its tolerance, and a view equal to CoreRender(). The last check matters for the saved rows. Their source already carries one watermark, and the view must be a fresh render of that source, whatever it contains.

The failures fit into the existing test, because its checks are exactly the ones wanted: one error naming the file, and title, canvas flag, view, source and render count as before. Each further extension becomes a row of kind "further text", for which the test reopens the window with the setting and then writes plain words under that name. The reopening comes before beach.jpg is opened, so the state to be kept belongs to the new window.

Take notes.tif. On the window as init() leaves it, the file would be turned down for its extension and its content would not matter. After the reopening, the extension is accepted, so the refusal has to come from the decoder, and the decoders' contract is to name the file in the message. Conversely, picture.tif is a sound TIFF opened without the setting. Its content cannot be the reason, so the row pins the refusal by type, as picture.png already does for PNG.

I leave files cut off halfway out of this. For JPEG the contract says that missing data opens with a warning, but it promises nothing so definite for the other formats, and a test should not invent the rule. The comment at the top changes too, because it describes hand-built pictures as only damaged or oversized, and a sound TIFF is neither. QSignalSpy needs no new include, since the test gets its spy from RenderSpy().

@@ -2,7 +2,8 @@
  * Drives the watermark page's "Open image" and "Save image as" buttons through the fixture's
  * ScriptedDialogs and checks what they ask for, the title, the blank-canvas flag, the view and
  * zoom, and the files left on disk. Pictures are written by the core's own JPEG and BMP writers,
- * or built byte by byte to be damaged or oversized, each in its own Sandbox. Every test queues its
+ * or built byte by byte to be damaged, oversized or a TIFF, each in its own Sandbox. Where the
+ * further input formats are needed, the window is built on a settings file. Every test queues its
  * dialog answer before the click that asks for it. The view is judged against RenderWatermark run
  * directly on the source picture with the window's style and placement, and cleanup requires the
  * dialogs' unexpected count to be 0.
@@ -131,6 +132,42 @@
     return bytes;
 }
 
+// A sound 24-bit TIFF, uncompressed and in one strip: no save entry writes the format.
+QByteArray PlainTiff(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const auto width = static_cast<quint32>(rgb.width());
+    const auto height = static_cast<quint32>(rgb.height());
+    QByteArray bytes;
+    // Appends `value` little-endian, as the "II" mark announces.
+    auto put = [&bytes](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    // The header takes 8 bytes and the directory 2 + 9 * 12 + 4, so it ends at 122; the three
+    // sample depths follow there, and the pixels start at 128.
+    bytes.append("II");
+    put(42, 2);
+    put(8, 4);
+    put(9, 2);
+    // Tag, type (3 is a 16-bit number, 4 a 32-bit one), count, and the value or its offset.
+    const quint32 entries[][4] = {
+        {256, 4, 1, width},  {257, 4, 1, height}, {258, 3, 3, 122},
+        {259, 3, 1, 1},      {262, 3, 1, 2},      {273, 4, 1, 128},
+        {277, 3, 1, 3},      {278, 4, 1, height}, {279, 4, 1, 3 * width * height},
+    };
+    for (const auto& [tag, type, count, value] : entries) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    }
+    // No further directory.
+    put(0, 4);
+    for (int i = 0; i < 3; ++i) put(8, 2);
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    return bytes;
+}
+
 }  // namespace
 
 // "Open image ...", "Save image as ..." and what they do to the view, the
@@ -162,6 +199,22 @@
         // Queued first: the click asks for the file while it runs.
         f_.dialogs->openAnswers.enqueue(answer);
         Control<QPushButton>("Button1")->click();
+    }
+
+    // Opens the fixture's window and types a watermark text, so every render has text to draw.
+    bool OpenMarked() {
+        if (!f_.Open()) return false;
+        f_.Child<QLineEdit>("EdtString")->setText(QStringLiteral("Mark"));
+        return true;
+    }
+
+    // The window init opened was built without a settings file, so it gives way to a new one that
+    // reads AllInputFormats=1. Call with QVERIFY.
+    bool ReopenWithFurtherFormats() {
+        f_.Close();
+        const QString written = f_.sandbox.write(QStringLiteral("marquetta.ini"),
+                                                 "[Options]\nAllInputFormats=1\n");
+        return !written.isEmpty() && OpenMarked();
     }
 
     QString OpenQuarters(const testutils::Sandbox& box, const QString& name) {
@@ -195,10 +248,10 @@
 
   private Q_SLOTS:
     void init() {
-        // f_ is reused across tests: each init opens a new window and types a watermark text, so
-        // every render has text to draw.
-        QVERIFY(f_.Open());
-        f_.Child<QLineEdit>("EdtString")->setText(QStringLiteral("Mark"));
+        // f_ and its sandbox are reused across tests: each init opens a new window, without the
+        // settings file an earlier test may have written.
+        QFile::remove(f_.sandbox.path(QStringLiteral("marquetta.ini")));
+        QVERIFY(OpenMarked());
     }
 
     void cleanup() {
@@ -363,6 +416,12 @@
                                   << "huge bmp";
         QTest::newRow("other extension") << "picture.png"
                                          << "png";
+        QTest::newRow("TIFF not asked for") << "picture.tif"
+                                            << "tiff";
+        // Text under each further extension, opened in a window that takes these formats.
+        for (const char* further : {"notes.png", "notes.tif", "notes.tiff", "notes.webp",
+                                    "notes.heic", "notes.heif", "notes.avif"})
+            QTest::newRow(further) << further << "further text";
     }
     void loadFailureKeepsTheWindow() {
         QFETCH(QString, name);
@@ -382,8 +441,15 @@
             QVERIFY(!box.write(name, HugeJpeg(testutils::readAll(small))).isEmpty());
         }
         if (kind == QLatin1String("huge bmp")) QVERIFY(!box.write(name, HugeBmp()).isEmpty());
-        // A well-formed PNG, so the error can come only from the file's type.
+        // A well-formed PNG or TIFF, so the error can come only from the file's type.
         if (kind == QLatin1String("png")) QVERIFY(quarters_.save(path, "PNG"));
+        if (kind == QLatin1String("tiff"))
+            QVERIFY(!box.write(name, PlainTiff(quarters_)).isEmpty());
+        // Here the type is taken, so the error can come only from the content.
+        if (kind == QLatin1String("further text")) {
+            QVERIFY(ReopenWithFurtherFormats());
+            QVERIFY(!box.write(name, QByteArrayLiteral("just some words\n")).isEmpty());
+        }
 
         // First a picture, then a canvas: both flags' states must survive.
         OpenQuarters(box, QStringLiteral("beach.jpg"));
@@ -442,6 +508,52 @@
         // The OR sets the alpha byte to FF, so the comparison holds however BackgroundColor stores
         // its alpha.
         QCOMPARE(window.SourcePicture().pixel(3, 3), style.BackgroundColor | 0xFF000000u);
+    }
+
+    // With AllInputFormats=1 a further format opens as JPEG and BMP do. PNG,
+    // WebP and AVIF files are saved by the window itself, TIFFs are built.
+    void furtherFormatOpensLikeAnyPicture_data() {
+        // `entry` is the save entry that writes the file, 0 for a built TIFF; `tolerance` is the
+        // largest mean difference allowed from the picture put into the file.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("png") << 4 << "saved.png" << 0.0;
+        QTest::newRow("webp") << 6 << "saved.webp" << 2.0;
+        QTest::newRow("webp lossless") << 7 << "saved.webp" << 0.0;
+        QTest::newRow("avif") << 8 << "saved.avif" << 2.0;
+        QTest::newRow("tif") << 0 << "built.tif" << 0.0;
+        QTest::newRow("tiff") << 0 << "built.tiff" << 0.0;
+        QTest::newRow("capital TIF") << 0 << "BUILT.TIF" << 0.0;
+    }
+    void furtherFormatOpensLikeAnyPicture() {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(double, tolerance);
+        QVERIFY(ReopenWithFurtherFormats());
+        testutils::Sandbox box;
+        QImage expected = quarters_;
+        if (entry == 0) {
+            QVERIFY(!box.write(name, PlainTiff(quarters_)).isEmpty());
+        } else {
+            OpenQuarters(box, QStringLiteral("beach.jpg"));
+            Save(box.path(name), entry);
+            // The file holds the stamped view, which is the source once it is opened.
+            expected = f_.window->ViewPicture();
+            // Back to the blank canvas, so that the open has to leave it.
+            Control<QToolButton>("SpeedButton5")->click();
+        }
+        QVERIFY(f_.window->IsClearBackground());
+        const auto renders = f_.RenderSpy();
+
+        OpenThroughDialog({box.path(name)});
+
+        QVERIFY(f_.dialogs->messages.isEmpty());
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (%1 - 1024x768)").arg(name));
+        QVERIFY(!f_.window->IsClearBackground());
+        QCOMPARE(renders->size(), 1);
+        QVERIFY(MeanChannelDifference(f_.window->SourcePicture(), expected) <= tolerance);
+        QCOMPARE(f_.window->ViewPicture(), CoreRender());
     }
 
     void nothingToSaveBeforeTheFirstCanvas() {
